The macro tests barely exercise hard_replace() when it is called directly. Two short checks cover a plain text and one photo-page macro, and neither looks at the warnings. What the second pass does alone with a failure, a doubled ampersand, a macro of the first pass or a text at the length limit is not pinned down, although its header promises defined behaviour. Please cover those cases with the same strictness as replace(). Also pin where the quoted text in a replace() warning is cut, and that warnings follow the current block and command.

The fixture has one way to run a text, expand(). It fills a buffer of kMacroBufSize bytes with x, clears pak_notices.kept, calls replace() and hands back whether a pointer came back, the text and the warnings. That is a good observation of a call, but replace() is hard-wired into it, so what a test sees through expand() is always the result of both passes.

hard_replace() is a public function with its own contract. Its header says that it expands the photo-page macros and "&&", returns the result when it expanded anything, and on an unknown name warns, empties the result and returns nullptr. The direct checks in the photo-page test use a raw buffer and look only at the pointer and the text, for "plain" and for "&PHOTOBG3&". If a direct call on "plain" also produced a stray warning, those checks would still pass.

Failures of the second pass do appear in the failure table, but only for texts that have gone through replace() first. That leaves it open what hard_replace() does with a text that the first pass has not touched. The most interesting input is "&&PHOTOBG1&&". With both passes and field 4 of page 1 filled it gives 100, because the first pass halves the ampersands and the second expands the name. With the second pass alone it should give "&PHOTOBG1&", because that pass uses up the doubled ampersands itself.

The smallest useful step is to let expand() take the pass to run. Both functions have the same signature, so a function pointer type, Pass, with replace as its default argument is enough. The existing calls that give only a text keep their meaning, and a test that wants the second pass alone writes hard_replace as the second argument. The check that a non-null result is the caller's own buffer then applies to both functions.

I prefer this to a second helper written out for hard_replace(). Such a helper would repeat the x-filled buffer, the clearing of old warnings and the pointer check, and the two copies could drift apart. A bool parameter would also work, but a call such as expand(src, true) says little at the call site, while the function's name says exactly what runs.

The failure test already has the right table row: a label, the source, whether a pointer comes back, the text and the warning. The second pass needs the same row and the same three comparisons. I therefore move the row type into the fixture as Case and the comparisons into a member, check(), which also takes the pass. The loop in the failure test shrinks to one call per row and compares the same three things as before, including the rule that an empty expected warning means an empty list.

The two raw-buffer checks in the photo-page test become rows of the new table. They lose nothing there: "plain" must still return null with its text copied, and "&PHOTOBG3&" must still return the caller's buffer holding 102. They gain the comparison of the warning list, which must be empty in both cases. In their old place I keep one line for the doubled-ampersand contrast, since the lines just before it deal with doubled ampersands going through both passes.

For the successful rows I fill field 4 of page 1 and leave the other pages empty. The text "&PHOTOBG1& &PHOTOFG1& &PHOTOBG2&[&PHOTOFG2&]" then gives "100 100 102[]", which covers a page with a photo, an empty page and a foreground that expands to nothing. "A && B &&&&" gives "A & B &&", so each pair becomes one ampersand and a run of four becomes two.

The length limit deserves direct rows as well. A text of 124 characters without macros is copied, and null comes back because nothing was expanded. With 125 characters the pass fails, empties the result and quotes the first 35 characters. These are the same lengths that the first rows of the failure table use for replace(), but there the warning carries the name replace(), so those rows say nothing about a direct call to the second pass.

Three more rows cover failures by content. "&FILE&" is a macro of the first pass, so the second pass does not know it and must warn with the text quoted whole, whereas replace() turns the same text into JONES. "A & B" has an ampersand that nothing closes. "&PHOTOBG1& &NOSUCH&" fails after a value has already been expanded, and the result must still be empty rather than hold the 100 written so far. That last case is the one where a partial result could leak to a caller.

The warnings have a gap of their own. The neighbouring rows of the failure table quote 35 characters of texts far longer than that, so they do not show that a text of exactly 35 is quoted whole. I add two rows next to each other. Thirty-one f's followed by " & B" are 35 characters and appear complete. Thirty-two f's followed by the same tail are 36 characters, so the quote ends in " & " and the B is gone.

The block and command in a warning are always 3 and 4 in the expected texts of that table. An implementation that remembered the first position it saw would satisfy all of them. Setting st.cur_block to 12 and st.cur_command to 40 after the loop, and running "A & B" through each pass, shows that both functions read the current position. The expected texts are "replace() block 12, com 40 <A & B>" and the same with hard_replace().

At the end, the test of the buffer sizes gives replace() eight bytes for JONES. I add the matching call for hard_replace(), where "&PHOTOBG1&" on an empty page gives 102 and needs four bytes with its closing zero. I do not assert that hard_replace() refuses a buffer above 127 bytes. The header states the fatal error for replace() only, and a test should not invent a promise. For the same reason I leave out photo page numbers beyond those already used.

The expected values come from the header's contract or from what the existing checks already require of the second pass, so the program should need no change. The comment above the fixture says that it runs texts through both passes, which is no longer the whole story, so it has to mention the second pass alone. The remark inside expand() about storage inside replace should likewise speak of the pass in general.

@@ -21,7 +21,7 @@
 namespace lb = plat::lb;
 
 // Sets the directories, report, printers and form fields that macros read, and runs texts through
-// both substitution passes.
+// both substitution passes, or through the second one alone.
 class Macros : public screen_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -76,16 +76,36 @@
         std::string text;
         std::vector<std::string> warnings;
     };
-    Result expand(const std::string& src) {
+    // What to run a text through: replace for both passes, hard_replace for the second alone.
+    using Pass = char* (*)(const char* src, char* result, size_t size);
+    Result expand(const std::string& src, Pass pass = replace) {
         char out[kMacroBufSize];
         // A buffer full of x keeps an untouched result from passing as an empty one.
         std::memset(out, 'x', sizeof out);
         // Drops the warnings of earlier calls, so the result holds those of this call alone.
         pak_notices.kept.clear();
-        const char* r = replace(src.c_str(), out, sizeof out);
-        // A result that is not null must be the caller's own buffer, not storage inside replace.
+        const char* r = pass(src.c_str(), out, sizeof out);
+        // A result that is not null must be the caller's own buffer, not storage inside the pass.
         EXPECT_TRUE(r == nullptr || r == out);
         return {r != nullptr, out, pak_notices.kept};
+    }
+
+    // A text with everything that a call must give for it; an empty warning stands for none.
+    struct Case {
+        const char* what;
+        std::string src;
+        bool returned;
+        std::string text, warning;
+    };
+    void check(const Case& c, Pass pass = replace) {
+        const Result r = expand(c.src, pass);
+        EXPECT_EQ(r.returned, c.returned) << c.what;
+        EXPECT_EQ(r.text, c.text) << c.what;
+        // Without an expected warning the list must be empty; a list holding one empty string
+        // would not match.
+        EXPECT_EQ(r.warnings, c.warning.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{c.warning})
+            << c.what;
     }
     // Photo pages count from 1 here but from 0 in page_index. The fields only need some text, as
     // the macros tested with this ask whether they are filled. The helper returns void because
@@ -229,12 +249,9 @@
     // closing ampersand at the end fails the first.
     EXPECT_EQ(expand("&&PHOTOBG1&& &&PHOTOFG1&&").text, "100 100");
     EXPECT_EQ(expand("&&PHOTOBG1&").warnings.size(), 1u);
-    char out[kMacroBufSize];
-    // Null means that nothing was replaced, but the text is still copied to the buffer.
-    EXPECT_EQ(hard_replace("plain", out, sizeof out), nullptr);
-    EXPECT_STREQ(out, "plain");
-    EXPECT_EQ(hard_replace("&PHOTOBG3&", out, sizeof out), out);
-    EXPECT_STREQ(out, "102");
+    // Run alone, the second pass uses up the doubled ampersands itself, and the name between them
+    // stays as it is.
+    EXPECT_EQ(expand("&&PHOTOBG1&&", hard_replace).text, "&PHOTOBG1&");
 }
 
 // PHOTOn& writes the page's photo data file: the one file holds the page
@@ -271,12 +288,7 @@
     // 127 bytes. A warning names the pass that failed and quotes up to 35 characters of that
     // pass's input, so the second one shows A&B JONES. Failures empty the result, while a text
     // without macros is copied with no warning.
-    const struct {
-        const char* what;
-        std::string src;
-        bool returned;
-        std::string text, warning;
-    } cases[] = {
+    const Case cases[] = {
         {"no ampersand", "C 27 69", false, "C 27 69", ""},
         {"124 characters", full, false, full, ""},
         {"125 characters", full + "b", false, "", "replace() block 3, com 4 <" + full.substr(0, 35) + ">"},
@@ -294,17 +306,43 @@
         {"copied text after a value", "&DATPATH&" + std::string(116, 'e'), true, "C:\\DATA\\" + std::string(116, 'e'), ""},
         {"copied text past its limit", "&DATPATH&" + std::string(117, 'e'), false, "",
          "replace() block 3, com 4 <&DATPATH&" + std::string(26, 'e') + ">"},
-    };
-    for (const auto& c : cases) {
-        const Result r = expand(c.src);
-        EXPECT_EQ(r.returned, c.returned) << c.what;
-        EXPECT_EQ(r.text, c.text) << c.what;
-        // Without an expected warning the list must be empty; a list holding one empty string
-        // would not match.
-        EXPECT_EQ(r.warnings, c.warning.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.warning})
-            << c.what;
-    }
+        // 35 characters are quoted whole; of 36 the last one, the B, is cut.
+        {"a quote of 35", std::string(31, 'f') + " & B", false, "",
+         "replace() block 3, com 4 <" + std::string(31, 'f') + " & B>"},
+        {"a quote of 36", std::string(32, 'f') + " & B", false, "",
+         "replace() block 3, com 4 <" + std::string(32, 'f') + " & >"},
+    };
+    for (const auto& c : cases) check(c);
+
+    // Both passes name the position of the moment, not the one of an earlier warning.
+    st.cur_block = 12;
+    st.cur_command = 40;
+    check({"both passes elsewhere", "A & B", false, "", "replace() block 12, com 40 <A & B>"});
+    check({"second pass elsewhere", "A & B", false, "", "hard_replace() block 12, com 40 <A & B>"},
+          hard_replace);
+}
+
+// hard_replace() called directly, on texts that the first pass has not seen.
+TEST_F(Macros, TheSecondPassAlone) {
+    // Page 1 has a photo; the other pages are empty.
+    fill(1, {4});
+    const std::string full(124, 'a');
+    const std::string warn = "hard_replace() block 3, com 4 <";
+    const Case cases[] = {
+        // Null means that nothing was replaced, but the text is still copied to the buffer.
+        {"no ampersand", "plain", false, "plain", ""},
+        {"an empty page", "&PHOTOBG3&", true, "102", ""},
+        {"two pages", "&PHOTOBG1& &PHOTOFG1& &PHOTOBG2&[&PHOTOFG2&]", true, "100 100 102[]", ""},
+        {"doubled ampersands", "A && B &&&&", true, "A & B &&", ""},
+        {"124 characters", full, false, full, ""},
+        {"125 characters", full + "b", false, "", warn + full.substr(0, 35) + ">"},
+        // The general macros belong to the first pass, so here their names are unknown.
+        {"a general macro", "&FILE&", false, "", warn + "&FILE&>"},
+        {"a lone ampersand", "A & B", false, "", warn + "A & B>"},
+        // The value expanded before the failure must not stay in the result.
+        {"a failure after a value", "&PHOTOBG1& &NOSUCH&", false, "", warn + "&PHOTOBG1& &NOSUCH&>"},
+    };
+    for (const auto& c : cases) check(c, hard_replace);
 }
 
 TEST_F(Macros, ABufferAbove127IsFatal) {
@@ -322,6 +360,9 @@
     char small[8];
     EXPECT_EQ(replace("&FILE&", small, sizeof small), small);
     EXPECT_STREQ(small, "JONES");
+    // The second pass alone takes a small buffer too: 102 and its closing zero need 4 bytes.
+    EXPECT_EQ(hard_replace("&PHOTOBG1&", small, sizeof small), small);
+    EXPECT_STREQ(small, "102");
 }
 
 }  // namespace
